The scene lifecycle tests check where the player arrives from the map's start tile and from the place remembered on leaving. They never move the arrival tile of a scene that is not current, although `Scene` offers `setPlayerTile` for that. If the requested tile were ignored, or the player moved at once while another scene holds it, these tests would still pass.

Please cover a tile set before the first entry, on an unscaled and on a scaled map, and a tile set for a scene visited earlier. Also check the place a scene without a map file reports after it is left.

The public interface of `Scene` gives `setPlayerTile` two meanings. On the current scene it puts the player on the top-left corner of a tile. On a scene that is not current it moves the place where the player will arrive. The second meaning belongs to the lifecycle, because its effect appears at the next `enter`, yet the present checks never use it. The default-scene test ends with `exit` and does not ask what the scene remembers. The test with two scenes ends once the player is back at (100, 80).

That leaves two kinds of mistake unnoticed. A scene could drop the requested tile and use the start tile or the remembered place instead. It could also move the shared player immediately, while another scene holds it. The second mistake is the worse one, because the player would jump in a scene that has nothing to do with the request. Both need a check on the player before entry and another one after it.

I want a separate test for the first entry. Adding a tile to the `Case` table of the callback test is the obvious alternative, but that table is about function names, and an extra field would mean something in one row only. In its own test I can follow one scene through the whole sequence: `init`, `setPlayerTile`, the checks before entry, `enter`, and then a move while the scene is current.

The conversion from tiles to pixels depends on the map scale, so the test runs at scales 1 and 2. Tile (5, 6) with 16-pixel tiles is (80, 96) on the unscaled map and (160, 192) on the doubled one. The map's own start tile is (2, 3), which is (32, 48) at scale 1, so a scene that ignored the request would fail clearly. With the present checks the same mistake goes unseen, since no test makes the request. Before entry I put the player at (7, 9), a position that no tile corner gives, and expect it to stay there.

In the same state, `getPlayerPlace` and `getPlayerTile` should both answer (5, 6), because on a scene that is not current they describe the arrival. The player has no origin offset in this map, so its centre lies inside the tile on which its corner stands, and the two answers agree. After entry the recorded calls should read `init,tile 5 6,enter`. This shows that the script hears about the new tile and that the earlier request did not trigger a tile callback of its own. I compare the calls before the later move to (1, 2), because whether a move on the current scene calls the script is a different question, and I do not want to settle it here.

A scene that was visited earlier is a separate case, because it already remembers a place. The two-scene test suits this, since `other` has been left and `scene` holds the player at (100, 80). Asking `other` for tile (1, 1) must leave the player at (100, 80). After `scene.exit()` and `other.enter()`, the player should stand at (16, 16) and not at the (32, 48) where it left `other`. I use `other` for this because its origin is zero, so the corner and the position are the same point.

For the scene without a map file I only query the scene after `exit`. The walking step leaves the player at (0, 16), which is place (0, 1) on 16-pixel tiles. A request for (4, 2) should then replace it. Entering again would add little here, because the other two tests cover the arrival itself. Checking the place is enough to show that the defaults give a usable tile grid.

The comment at the top describes the order of the steps, so it should also say that the arrival tile can be moved while the scene is not current. The existing expectations stay as they are, and the new ones follow them or stand in the new test. The expected values follow from the documented behaviour of `Scene` and the tile arithmetic, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * does to the player, the HUD, the Lua state, the recorded audio and the log. The map and script
  * go into a temporary folder before makeScene, because building the scene already reads them.
  * After that the order is init, then enter, then exit, and entering runs the tile callback before
- * the enter callback. Results are read back from the shared player and HUD, from the recorded
- * sound and music calls, or from the script's own variables, evaluated through a table named after
- * the scene.
+ * the enter callback. The tile where the player arrives can be moved while the scene is not
+ * current, and the next entry uses it. Results are read back from the shared player and HUD, from
+ * the recorded sound and music calls, or from the script's own variables, evaluated through a
+ * table named after the scene.
  */
 #include "world/Scene.hpp"
 
@@ -139,6 +140,10 @@
     EXPECT_EQ(audio.music->count("play "), 1);
     EXPECT_TRUE(log.at("error").empty());
     EXPECT_NO_THROW(scene.exit());
+    // The step down left the player at (0, 16), one tile of 16 pixels below the corner.
+    EXPECT_EQ(scene.getPlayerPlace(), sf::Vector2f(0.f, 1.f));
+    scene.setPlayerTile({4.f, 2.f});
+    EXPECT_EQ(scene.getPlayerPlace(), sf::Vector2f(4.f, 2.f));
 }
 
 TEST_F(SceneLifecycle, AScriptThatFailsToLoadIsReportedAndTheSceneRuns)
@@ -250,6 +255,42 @@
         EXPECT_EQ(calls(), entry.expected);
         // Both cases share one interpreter and the scene name "Test", so the first scene is
         // destroyed before the next one is built under that name.
+        scenes.clear();
+    }
+}
+
+TEST_F(SceneLifecycle, AnArrivalTileSetBeforeEntryReplacesTheStartTile)
+{
+    struct Case {
+        float mapScale;
+        sf::Vector2f arrival;
+    };
+    // Tile (5, 6) times 16 pixels times the map scale. The map's own start tile is (2, 3), which
+    // is (32, 48) on the unscaled map.
+    const Case cases[] = {{1.f, {80.f, 96.f}}, {2.f, {160.f, 192.f}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.mapScale);
+        auto map = basicMap();
+        map["background"] = {{"scale", {{"x", entry.mapScale}, {"y", entry.mapScale}}}};
+        writeMap(map);
+        writeScript(recordingScript());
+        auto& scene = makeScene();
+        scene.init();
+        player->setPosition(7.f, 9.f);
+
+        // The scene is not current, so the player itself must stay where it is.
+        scene.setPlayerTile({5.f, 6.f});
+        EXPECT_EQ(player->getPosition(), sf::Vector2f(7.f, 9.f));
+        EXPECT_EQ(scene.getPlayerPlace(), sf::Vector2f(5.f, 6.f));
+        EXPECT_EQ(scene.getPlayerTile(), sf::Vector2f(5.f, 6.f));
+
+        scene.enter();
+        EXPECT_EQ(player->getPosition(), entry.arrival);
+        EXPECT_EQ(calls(), "init,tile 5 6,enter");
+        // On the current scene the same call moves the player at once.
+        scene.setPlayerTile({1.f, 2.f});
+        EXPECT_EQ(player->getPosition(), sf::Vector2f(16.f, 32.f) * entry.mapScale);
+        scene.exit();
         scenes.clear();
     }
 }
@@ -381,6 +422,14 @@
     EXPECT_EQ(player->getPosition(), sf::Vector2f(100.f, 80.f));
     EXPECT_EQ(player->getScale(), sf::Vector2f(1.f, 1.f));
     EXPECT_EQ(player->getBaseState(), "left");
+
+    // A tile set for the scene that is not current leaves the player alone, and at the next entry
+    // it counts instead of the (32, 48) where the player left that scene.
+    other.setPlayerTile({1.f, 1.f});
+    EXPECT_EQ(player->getPosition(), sf::Vector2f(100.f, 80.f));
+    scene.exit();
+    other.enter();
+    EXPECT_EQ(player->getPosition(), sf::Vector2f(16.f, 16.f));
 }
 
 TEST_F(SceneLifecycle, AStateThePlayerLacksIsReportedAndEntryGoesOn)
